The line reader's fuzz target only ever has one file open, under file number 1, and it stops at the first failed read at the end. `TextFiles` keeps a separate buffer and position for each open file, so a mix-up between two open files goes unnoticed by this target. The target should also hold the file open under a second number, with that reading opened after the first has begun and read in turn with it. Both readings must meet the existing line checks. A file must still be at its end after a read there has failed.

The fuzz target opens the input once with `files.openForInput(1, name)`, reads it in a `while (!files.atEnd(1))` loop, and keeps one cursor `at` that says how far the lines have used up the text. After the loop it checks that `at` equals `text.size()` and that one more `readLine(1)` raises error 62. For a single reading that is a strict test, because each line has to match the text at the cursor.

What it leaves out is everything that involves more than one open file. `TextFiles` keeps its open files in a vector, each with its own handle, 128-byte buffer, read position and fill. Opening another file can therefore move the existing entries in memory, and each call has to pick the right entry by number. A fault in either respect, such as an entry that loses its read position when it moves, cannot appear while number 1 is the only entry.

The end has a smaller gap. The target reads once past the end, sees error 62 and returns. Nothing asks afterwards whether `atEnd` still says the end, so a failed read that disturbed the buffer state would pass. Since the second reading continues after the first has finished, I can check the first one's end twice: immediately, and again after the other file has gone on refilling its buffer.

I want both readings to go through exactly the same checks, so the loop body becomes a lambda, `readNextLine`, that takes a small `Reading` with its file number and its own `at`. It returns false when `atEnd` says the end and true after it has checked a line. A second loop with a copy of the checks would also work, but the two copies could drift apart. Comparing the second reading's lines with those of the first would be weaker, because it would accept a fault that both share. The lambda measures each reading against the text itself.

The order of the calls matters as much as their number. The first reading takes one line before number 2 is opened, so with enough text it stands inside its buffer when the new entry arrives. After that the first takes up to two lines for each line of the second. The two positions therefore drift apart, and on longer inputs the buffers are refilled at different moments. Reading both in step would keep their states almost equal, and a mix-up between equal states could go unseen. I keep this order fixed instead of taking it from the input bytes, so saved inputs still mean the same file text.

Take the text `a`, CR, `b`, CR, `c`, CR, `d`, which is 7 bytes. Today number 1 gives `a`, `b`, `c` and `d`, `at` goes through 2, 4, 6 and 7, and the target finishes with the error 62 check. With the new order the first reading gives `a`, then number 2 is opened. The first gives `b` and `c` and the second gives `a`; then the first gives `d`, finds the end, and the second gives `b`. The first is checked at its end with `at` at 7 while the second stands at 4. The second then gives `c` and `d` and is checked at 7 too.

An empty file is the other extreme. Today the loop body never runs, 0 equals `text.size()`, and the read raises error 62. Under the new lines the first `readNextLine` returns false at once, number 2 is still opened, and both readings go straight to the end checks with `at` at 0. A file of one line works in a similar way: the first reading is already at its end when the second starts, so the second reads its only line after the first has failed at the end.

One assumption needs care, namely that the same file may be open under two numbers. An `OpenFile` entry records a number and a handle but no name, so the error for a file already open is probably raised for a repeated number only. Using a second scratch file would avoid the question, but `scratchFileName` keeps one static path and is meant to be used once per target. Opening the same name twice also lets one `text` serve as the reference for both readings.

All the existing property texts stay, so a failure still names the same broken property. The end checks move into a second lambda, `checkEnd`, which adds the question whether `atEnd` still holds after the failed read. It runs for the first reading, for the second, and then for the first again. The comment at the top lists what the target promises, so it has to state both new properties.

@@ -10,7 +10,10 @@
 //   - a line shorter than 255 characters ends at a line end or at the end of the text; a line
 //     of 255 goes on as the next line unless a line end follows it;
 //   - every line is read in full before the end, never a part of one lost;
-//   - the end-of-file test says the end exactly when the text is used up.
+//   - the end-of-file test says the end exactly when the text is used up, and still says it
+//     after a read there has failed;
+//   - all this holds for the file open under two file numbers at once, the second opened after
+//     the first has begun and read in turn with it: neither reading moves the other.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +29,13 @@
 
 constexpr char kEndOfFile = 26, kCarriageReturn = 13, kLineFeed = 10;
 constexpr std::size_t kLongestLine = console::TextFiles::kLongestLine;
+
+// One reading of the file: the number it is open under, and how far its lines have used up
+// the text.
+struct Reading {
+    int fileNumber;
+    std::size_t at = 0;
+};
 
 // The index after the line end at the cursor, or the cursor when none stands there.
 std::size_t pastLineEnd(std::string_view text, std::size_t at) {
@@ -44,13 +54,14 @@
     text = text.substr(0, text.find(kEndOfFile));
 
     console::TextFiles files;
-    files.openForInput(1, name);
-    std::size_t at = 0;  // how far the lines have used up the text
-    while (!files.atEnd(1)) {
+    // Reads the next line and checks it against the text the reading has left; false at the end.
+    const auto readNextLine = [&](Reading& reading) {
+        if (files.atEnd(reading.fileNumber)) return false;
+        std::size_t& at = reading.at;
         check(at < text.size(), "the end-of-file test says the end when the text is used up");
         std::string line;
         try {
-            line = files.readLine(1);
+            line = files.readLine(reading.fileNumber);
         } catch (const console::Error& error) {
             fail("a line is read before the end", std::to_string(error.number()));
         }
@@ -67,13 +78,33 @@
         if (line.size() < kLongestLine)
             check(next > at || at == text.size(), "a short line ends at a line end or the end of the text", line);
         at = next;
+        return true;
+    };
+    const auto checkEnd = [&](const Reading& reading) {
+        check(reading.at == text.size(), "the end-of-file test says the end only when the text is used up");
+        try {
+            files.readLine(reading.fileNumber);
+            fail("a read at the end fails", "");
+        } catch (const console::Error& error) {
+            check(error.number() == console::error::kReadPastEnd, "a read at the end is error 62");
+        }
+        check(files.atEnd(reading.fileNumber), "a failed read leaves the file at its end");
+    };
+
+    // The second reading starts a line late and takes one line for two of the first, so the
+    // two stand at different places of the text and of their buffers.
+    Reading first{1}, second{2};
+    files.openForInput(first.fileNumber, name);
+    readNextLine(first);
+    files.openForInput(second.fileNumber, name);
+    while (readNextLine(first)) {
+        readNextLine(first);
+        readNextLine(second);
     }
-    check(at == text.size(), "the end-of-file test says the end only when the text is used up");
-    try {
-        files.readLine(1);
-        fail("a read at the end fails", "");
-    } catch (const console::Error& error) {
-        check(error.number() == console::error::kReadPastEnd, "a read at the end is error 62");
+    checkEnd(first);
+    while (readNextLine(second)) {
     }
+    checkEnd(second);
+    checkEnd(first);  // the second has read on since, and the first is still at its end
     return 0;
 }
